The PNG encode test checks one picture, 33 pixels wide, so the pixel checks see only one amount of row padding at each depth. A writer that mishandles another amount would still pass. Please cover pictures whose rows end in the other amounts of padding too, both at the default depth and at `--depth 16`. When two pictures of the same size differ, the comparison should also say where the first wrong pixel is and what it holds, because a bare "different" gives no clue to the cause.

The present test builds one picture of 33 by 17 pixels and sends it through the encoder at the default depth and at depth 16. Bitmap rows are conventionally padded to a multiple of four bytes, so the width decides how many spare bytes follow each row. At 24 bits, 33 pixels take 99 bytes and leave 1 spare byte. At 16 bits they take 66 bytes and leave 2. Those are the only two cases that this width exercises, and row padding is a classic place for a lossless writer to go wrong.

A concrete mistake shows the gap. A writer that assumes a 24-bit row is always three times the width plus one byte is right at 33 pixels, where the row occupies 100 bytes. It is wrong at 34 pixels, where 102 bytes are padded to 104, and the present picture cannot reveal that. Widths 34, 35 and 36 leave 2, 3 and 0 spare bytes at 24 bits, so together with 33 they complete the set. At 16 bits, widths 34 and 36 also add the case without padding, since their rows take 68 and 72 bytes. I do not know which row layout the encoder uses internally, but these widths are useful for either of the two usual ones.

I want the same colour formula at each width, so the loops that fill the picture move into a helper, `pattern`, which takes a width and a height. The existing test calls it with 33 and 17 and therefore saves exactly the same input as before. Neighbouring pixels differ in that pattern, and so do neighbouring rows, which makes a shifted row visible. I could wrap the whole existing test in a loop instead, but it also holds the check for a folder that does not exist, which has nothing to do with width. A separate test, `KeepsRowsOfEveryPadding`, keeps the two purposes apart.

The second weakness is the text that the Python program prints. It ends in "same" or "different", and "different" covers everything from one wrong channel to a picture that is skewed throughout. For padding mistakes the position matters, because the first row is usually right and the damage starts at the left edge of the second. The program therefore keeps its verdict and, after "different", adds the position of the first mismatch, the value in the PNG and the value wanted.

Take a 34-pixel picture and a hypothetical writer that steps 102 bytes per row instead of 104, with zero padding bytes and pixels stored blue first. Pixel (0, 1) should be (1, 91, 0) by the pattern, but two padding bytes and a zero blue byte make it (0, 0, 0). The present program would print "PNG RGB (34, 17) different". The new one prints "PNG RGB (34, 17) different at (0, 1): (0, 0, 0) not (1, 91, 0)". For a correct file both print "PNG RGB (34, 17) same", so expectations that rely on that text still hold.

Some cases need care in the comparison. If the PNG has the wrong size, the two pixel lists can differ in length, so I search only the part that both have. The position is then counted in the PNG's own width, and the printed size already shows the real fault. If the common part matches, no pixel is named and the verdict is still "different". At depth 16 the wanted value is the one after `cut`, so pixel (0, 1) is expected as (0, 89, 0) rather than (1, 91, 0).

The new test should pin down exit status 0, the format, mode and size, and every pixel at each width and depth. It compares `std::string` values because gtest prints those as readable text, whereas it probably shows a `QString` as a list of character objects, which would bury the new detail. `SCOPED_TRACE` adds the width to a failure, including one where the encoder itself fails. Each width gets its own file names, so a leftover PNG from an earlier pass cannot be mistaken for the current result.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// A picture whose neighbouring pixels and rows differ in colour.
+QImage pattern(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb((x * 37 + y) & 255, (y * 91 + x * 3) & 255, (x * y * 13) & 255));
+    return picture;
+}
+
 // Pillow compares the PNG with the input: "same" when every pixel is the input's, at depth
-// 16 the input cut to 5-6-5 and widened again by repeating the top bits.
+// 16 the input cut to 5-6-5 and widened again by repeating the top bits. After "different"
+// comes the first pixel that differs, as written and as wanted.
 QString compare(const QString& png, const QString& input, int depth)
 {
     const QString program = QStringLiteral(
@@ -24,7 +35,10 @@
         "    r,g,b=c\n"
         "    return ((r>>3<<3)|(r>>5),(g>>2<<2)|(g>>6),(b>>3<<3)|(b>>5))\n"
         "want=[cut(c) for c in src.getdata()] if sys.argv[3]=='16' else list(src.getdata())\n"
-        "print(out.format, out.mode, out.size, 'same' if list(out.getdata())==want else 'different')\n");
+        "got=list(out.getdata()); w=out.width; verdict='same' if got==want else 'different'\n"
+        "bad=[i for i in range(min(len(got),len(want))) if got[i]!=want[i]][:1]\n"
+        "for i in bad: verdict+=' at %s: %s not %s' % ((i%w,i//w),got[i],want[i])\n"
+        "print(out.format, out.mode, out.size, verdict)\n");
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"), program, png, input, QString::number(depth)});
@@ -36,12 +50,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage picture(33, 17, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 37 + y) & 255, (y * 91 + x * 3) & 255, (x * y * 13) & 255));
     const QString input = dir.filePath(QStringLiteral("in.bmp"));
-    ASSERT_TRUE(picture.save(input));
+    ASSERT_TRUE(pattern(33, 17).save(input));
 
     ASSERT_EQ(encodetool::run({input, dir.filePath(QStringLiteral("a.png"))}), 0);
     ASSERT_EQ(encodetool::run({QStringLiteral("--depth"), QStringLiteral("16"), input,
@@ -57,4 +67,24 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
+// Bitmap rows are padded to four bytes. At 24 bits the 33 pixels above leave 1 spare byte;
+// 34, 35 and 36 leave 2, 3 and none.
+TEST(EncodePng, KeepsRowsOfEveryPadding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int width : {34, 35, 36}) {
+        SCOPED_TRACE(width);
+        const QString input = dir.filePath(QStringLiteral("in%1.bmp").arg(width));
+        const QString full = dir.filePath(QStringLiteral("full%1.png").arg(width));
+        const QString cut = dir.filePath(QStringLiteral("cut%1.png").arg(width));
+        const std::string same = QStringLiteral("PNG RGB (%1, 17) same").arg(width).toStdString();
+        ASSERT_TRUE(pattern(width, 17).save(input));
+        ASSERT_EQ(encodetool::run({input, full}), 0);
+        ASSERT_EQ(encodetool::run({QStringLiteral("--depth"), QStringLiteral("16"), input, cut}), 0);
+        EXPECT_EQ(compare(full, input, 32).toStdString(), same);
+        EXPECT_EQ(compare(cut, input, 16).toStdString(), same);
+    }
+}
+
 } // namespace
